The main function of the text defaults tool is harder to follow than its three commands warrant. The rule for which command lines are accepted is one nested, negated condition that relies on a comment to explain why a malformed "language" call ends at the usage text. The folder resources/texts is spelled out twice, and the whole language check, with its own error handling, sits inside the try block of main. Please simplify this so that the accepted commands and the language check can each be read separately. Output, messages, exit codes and the order in which files are read must stay the same.

The main function starts by deciding whether the command line is valid, and it does so in two steps that depend on each other. First it computes language, which needs argc equal to 4 and argv[1] equal to "language". Then it rejects the call if language is false and either argc is below 4 or argv[1] is neither "check" nor "write". The comment above explains what happens to "language" with another number of arguments, because the condition itself does not make that obvious. After the usage branch, argv[1] is compared with "write" a second time to set the write flag.

The condition is hard to read because it states what is refused rather than what is accepted. A reader has to turn two negated strcmp calls around and remember that the argc test protects argv[1]. I would rather have one small local test that says whether argv[1] names a given command and there are at least four arguments, counting the program's name. Then language and write are each one positive expression, and the usage branch runs when none of the three commands matches. The strcmp on "write" is then needed only once.

The argc guard has to be inside that test, because write is now computed before the usage branch returns. Today the second strcmp on "write" runs only after a short argument list has been turned away. With the guard inside, a call with no arguments at all gives false for every command without reading argv[1]. The extra condition for language, argc equal to 4, stays at its own definition, since check and write accept more than one recording and language takes exactly one id.

Two calls show that the outcome is the same. For "language root de fr", argc is 5. Today language is false, argc is not below 4, and argv[1] is neither "check" nor "write", so the usage text appears and the program returns 2. In the new form the name matches, but argc == 4 is false, and the other two commands do not match, so the same branch runs. For "check root", argc is 3. Today argc < 4 sends it to the usage text, and in the new form the shared test fails on argc >= 4, with the same result.

The second awkward part is the language branch inside the outer try block. It builds a path, declares an empty TTextDefaults, opens a nested try that puts the file's path in front of the message, and then reports. That is a complete command of its own, and it separates the reading of the defaults from the handling of source uses that follows. I move it into a function called CheckLanguage beside Report, which takes the defaults and the language file's path and returns the exit code. The branch in main then becomes a single return.

The nested catch has to move along with the parsing. ParseTextDefaults gives messages that name only the member, so without the prefix a fault in a language file could be mistaken for one in the defaults file. CheckLanguage therefore still throws EConvertError with the path, a colon and the inner message. That exception leaves the function and reaches the handler in main, just as it does now from the nested block. I do not want CheckLanguage to print the message and return 2 itself, because that would make a second place that decides how a failed run ends.

The path resources/texts is built once for app-text-defaults.json and again for the language file. I keep the folder in one local, texts, and derive both files from it. For the id "de", the present code gives root / "resources" / "texts" / "de.json", and the new code gives the same path from texts / "de.json". The text in front of each problem line is still "de.json: ", because it is still taken from the file name of that path. The defaults file is also still read before the language file, so if both are unreadable, the defaults file is still the one whose error is reported.

CheckLanguage uses types and functions from orvik, while the using directive sits inside main today. I move the directive to file scope, next to the fs alias, rather than qualify each name in the new function. This is a .cpp file with its own main, so the directive does not leak into any header. None of the orvik headers it uses declares a CheckLanguage; the closest name is CheckLanguageTexts, which is distinct.

A test should run the program itself and pin down exit codes and stderr. Useful cases are "language" with a missing id and with one argument too many, both ending at the usage text with 2, and check and write without a recording. A language file that cannot be parsed should give 2 and a message starting with its path. A language file with a missing text should give 1, with its file name in front of the problem line. These cases hold for the present code as well, so they can be written before the change and serve as the comparison.

@@ -13,6 +13,7 @@
 #include <iostream>
 
 namespace fs = std::filesystem;
+using namespace orvik;
 
 namespace {
 
@@ -26,40 +27,44 @@
     return problems.empty() ? 0 : 1;
 }
 
+// Checks one language's text file against the defaults and returns the exit code.
+int CheckLanguage(const TTextDefaults& defaults, const fs::path& file)
+{
+    TTextDefaults translated;
+    // The parser's messages name only the member, so the language file's path is put in front here.
+    try {
+        translated = ParseTextDefaults(ReadTextFile(file).Text);
+    } catch (const Exception& e) {
+        throw EConvertError(file.string() + ": " + e.Message());
+    }
+    return Report(CheckLanguageTexts(defaults, translated), file, file.filename().string() + ": ",
+                  "translate or correct the texts named");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    using namespace orvik;
-    // With another number of arguments "language" is neither check nor write and ends at the usage
-    // text. Those two need at least one recording, as argc must reach 4.
-    const bool language = argc == 4 && std::strcmp(argv[1], "language") == 0;
-    if (!language &&
-        (argc < 4 || (std::strcmp(argv[1], "check") != 0 && std::strcmp(argv[1], "write") != 0))) {
+    // Every command needs argc to reach 4: check and write take one recording or more, language
+    // takes exactly one id.
+    const auto isCommand = [argc, argv](const char* name) {
+        return argc >= 4 && std::strcmp(argv[1], name) == 0;
+    };
+    const bool language = argc == 4 && isCommand("language");
+    const bool write = isCommand("write");
+    if (!language && !write && !isCommand("check")) {
         std::cerr << "usage: orvik_text_defaults check|write <source folder> <recording>...\n"
                      "       orvik_text_defaults language <source folder> <language id>\n";
         return 2;
     }
-    const bool write = std::strcmp(argv[1], "write") == 0;
     const fs::path root = argv[2];
-    const fs::path file = root / "resources" / "texts" / "app-text-defaults.json";
+    const fs::path texts = root / "resources" / "texts";
+    const fs::path file = texts / "app-text-defaults.json";
     try {
         // Read for write as well, since it supplies the text for keys whose uses give no default;
         // an unreadable file therefore stops a rewrite too.
         const TTextDefaults current = ParseTextDefaults(ReadTextFile(file).Text);
-        if (language) {
-            const fs::path texts = root / "resources" / "texts" / (std::string(argv[3]) + ".json");
-            TTextDefaults translated;
-            // The parser's messages name only the member, so the language file's path is put in
-            // front here.
-            try {
-                translated = ParseTextDefaults(ReadTextFile(texts).Text);
-            } catch (const Exception& e) {
-                throw EConvertError(texts.string() + ": " + e.Message());
-            }
-            return Report(CheckLanguageTexts(current, translated), texts, texts.filename().string() + ": ",
-                          "translate or correct the texts named");
-        }
+        if (language) return CheckLanguage(current, texts / (std::string(argv[3]) + ".json"));
         // Source uses go in before the recordings, in the order given, so on write a default in
         // the code wins over a different recorded one.
         std::vector<TTextUse> uses = ScanSourceTree(root);
